When the device has no network, the adapter skips its ad loads and never comes back to them. A rewarded video approved offline, an ad opened offline or a load that fails offline leaves the player without the next ad even after the connection returns. A delayed reload of the rewarded video is even sent while the device is offline.

Loads that cannot be asked for offline should be asked for shortly after the network is back, without needing another ad event, and each kind only once however often it was missed. While the device is online, events should load ads as they do today.

The event handler guards its loads with `Online()`. An approved reward calls `LoadRewardedInterstitial` only if the network is reachable, and `DISPLAYEDINTER` or `VIDEOBEGAN` calls `PreloadInterstitial` under the same check. When the check fails, nothing records that a load was due. `LOADFAILED` has the same weakness: its whole branch requires `Online()`, so a failure that arrives offline schedules no retry at all.

That matters because loads are driven by events. If the player finishes a video offline and no other load is in flight, there is probably no further ad event to trigger one, since no ad is ready to be shown. The network can return a minute later and the adapter stays idle. `ReloadRewardedAfter` has the opposite fault: after its wait it calls `LoadRewardedInterstitial` without looking at the network. If the connection went away during the wait, the request probably just fails, and that offline failure then ends the chain of retries.

What is missing is a memory of the loads that are due and something that acts when the network returns. I keep two flags in `OwedLoads`, one for the rewarded video and one for the interstitial. `RequestLoads` sets the flags and then, if the network is reachable, calls `LoadOwed` at once. Otherwise it starts a routine that checks reachability every second of unscaled time and calls `LoadOwed` when the check succeeds. Unscaled time is right here because the existing retry uses it too, and a paused game should not hold up the reconnection.

`Network` offers `IsReachable` and a probe but no notification of a change, so some polling is unavoidable. An `Update` override would poll every frame for the life of the process and would need a declaration in the header. A routine starts only when `RequestLoads` finds the device offline, and it ends at the first check that finds the network back. I also considered widening the existing `LOADFAILED` retry to offline failures, but that would spend `count`, which stops at 100, on waiting for a connection, and it would do nothing for the two skipped loads. The wait for the network therefore stays separate from the retry after a failed load.

The flags and the routine's handle live in the file's unnamed namespace, because only this source file uses them. They are process-wide state, so `ResetState` has to clear them along with `sdkKey` and `live_`; otherwise a second engine would inherit debts and a handle that points at the scheduler of the first. I use a `RoutineHandle` instead of a "waiting" flag because a routine ends when its node leaves the active hierarchy. A flag would then stay true, whereas `running()` becomes false and the next offline request can start a new wait.

`LOADFAILED` does not say which load failed. Offline I therefore ask the client what is ready, and owe the rewarded video if `IsIncentInterstitialReady` is false and the interstitial if `HasPreloadedInterstitial` is false. This also covers a game started offline, where both initial loads probably fail. The online condition for a retry is untouched, so `count` still rises and `retryPending_` is still set only for failures that arrive online. A delayed reload that was already pending can still follow a catch-up load with one more request, which I accept rather than tie the two waits together.

Take `VIDEOBEGAN` followed by a reward approval, both offline, with the network returning 7.4 seconds after the first event. Under the present lines both `Online()` checks are false, so neither load is requested, then or later. Under the new lines the first event sets `owed.interstitial` and starts the wait, and the approval sets `owed.rewarded` while the same routine keeps running. The first check after the network returns, at most about a second later plus the frame, requests one rewarded video and one interstitial.

Repeated misses do not pile up, because a flag that is already true stays true: three interstitials opened offline lead to one preload. If an event requests a load after the network is back but before the next check, `LoadOwed` serves everything owed at once and clears the flags, so the routine finds nothing left to do. `LoadOwed` copies and clears the flags before it calls the client, so a request made during those calls would not be lost.

A test should force the network offline, send the two events and run several seconds of frames, expecting no load. It should then force the network online and expect exactly one load of each kind within the next couple of seconds. Further cases are an offline `LOADFAILED` with only one kind ready, which should request only the other, and a delayed reload that comes due offline, which should wait for the connection. An online approval should still request its load within the same call.

@@ -14,10 +14,48 @@
 
 ProcessWide::Registration resetLovin(&Lovin_Vok::ResetState);
 
+// How often a wait for the network looks whether it is back, in unscaled time.
+constexpr double kNetworkCheckSeconds = 1;
+
+// The loads asked for without a network and not yet made up for.
+struct OwedLoads {
+    bool rewarded = false;
+    bool interstitial = false;
+};
+OwedLoads owed;
+RoutineHandle catchUp;  // waits for the network while loads are owed
+
+void LoadOwed(Engine& engine) {
+    const OwedLoads due = owed;
+    owed = {};
+    AppLovinClient& applovin = engine.ads().appLovin();
+    if (due.rewarded) applovin.LoadRewardedInterstitial();
+    if (due.interstitial) applovin.PreloadInterstitial();
+}
+
+TimedRoutine LoadOwedOnceOnline(Engine& engine) {
+    while (!engine.network().IsReachable()) co_await WaitSecondsUnscaled(kNetworkCheckSeconds);
+    LoadOwed(engine);
+}
+
+// Loads at once with a network, else once it is back; a load missed several times is made once.
+void RequestLoads(Component& adapter, bool rewarded, bool interstitial) {
+    Engine& engine = adapter.engine();
+    owed.rewarded = owed.rewarded || rewarded;
+    owed.interstitial = owed.interstitial || interstitial;
+    if (engine.network().IsReachable()) {
+        LoadOwed(engine);
+    } else if (!catchUp.running()) {
+        catchUp = adapter.StartRoutine(LoadOwedOnceOnline(engine));
+    }
+}
+
 }  // namespace
 
 void Lovin_Vok::ResetState() {
     sdkKey.clear();
+    owed = {};
+    catchUp = {};
     live_ = nullptr;
 }
 
@@ -38,7 +76,7 @@
 
 bool Lovin_Vok::Online() const { return engine().network().IsReachable(); }
 
-// Without a network only the loads are left out: the volume must come back after an ad and a
+// Without a network only the loads wait for it: the volume must come back after an ad and a
 // watched video must pay, whatever the network does meanwhile.
 void Lovin_Vok::onAppLovinEventReceived(const std::string& ev) {
     if (live_ != this) return;
@@ -57,15 +95,20 @@
         } else {
             engine().log().Info("AppLovin: a reward approval with no video to pay for; not paid");
         }
-        if (Online()) applovin.LoadRewardedInterstitial();
+        RequestLoads(*this, true, false);
     }
     if (ev == "VIDEOBEGAN") videoUnpaid_ = true;
     if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") {
-        if (Online()) applovin.PreloadInterstitial();
+        RequestLoads(*this, false, true);
         engine().audio().SetListenerVolume(0);
     }
     if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") engine().audio().SetListenerVolume(1);
     if (ev == "LOADEDREWARDED") nextRetrySeconds_ = kFirstRetrySeconds;
+    // The event does not say which load failed: offline, whatever is not ready is owed.
+    if (ev == "LOADFAILED" && !Online()) {
+        RequestLoads(*this, !applovin.IsIncentInterstitialReady(),
+                     !applovin.HasPreloadedInterstitial());
+    }
     // A network that keeps failing is asked again later and later, not at once.
     if (ev == "LOADFAILED" && Online() && count < 100 && !retryPending_) {
         ++count;
@@ -78,5 +121,5 @@
 TimedRoutine Lovin_Vok::ReloadRewardedAfter(double seconds) {
     co_await WaitSecondsUnscaled(seconds);
     retryPending_ = false;
-    engine().ads().appLovin().LoadRewardedInterstitial();
+    RequestLoads(*this, true, false);  // the network may have gone during the wait
 }
